The installed-title search test checks the bytes of the temp picture and sound after one request each, but ignores whether the dictionary reports success. Cover that answer, a repeated request keeping the file already there, and names missing from the archives making no file, since the viewer relies on this.

At present the test calls MakeLinkedFile once for picture and once for the sound, then compares the bytes through ReadWholeFile. The call returns a bool saying whether the file is there afterwards, and the test discards it in both places. A reader that writes the right bytes but answers false would pass. The test also says nothing about a second request for the same name or about a name that the title's archives do not hold. MakeLinkedFile promises that a file already standing at the path is never replaced, so both cases have a definite answer to check.

Wrapping the two existing calls in EXPECT_TRUE covers the answer and keeps the byte comparisons. For the repeated request, calling again and comparing with the archive bytes would prove nothing, because a rewritten file would hold the same bytes. I therefore overwrite each file with the text "kept" first. With picture, the first request gives the 15 bytes that start with the PNG signature. After the overwrite, the next request must return true and the file must still read "kept", whereas a reader that makes the file anew would bring the PNG bytes back.

For the missing names I use the key "nosuch" with the marks _I, _B and _A, which choose the picture, UK sound and US sound archives. For example, "_Bnosuch.mp3" after the code is a well-formed temp media name, so the request should get past name parsing and fail only because the archive has no such file. It must return false and leave nothing at the path. The sample title probably has no media under that key, as its names here are built on "colour".

Both installed forms share one temp folder, so leftovers matter: a stale file would satisfy the next form's request. The two fs::remove calls at the end still delete the overwritten files, and the missing names leave nothing to clean up. The opening comment should mention the new cases as well.

@@ -3,7 +3,8 @@
 // (as the index run has it do), found by both title words of colo(u)r, a
 // keyword and a derived word, its page shown with IPA, a sound link, the
 // picture and the footer, and the files its page links made in the temp
-// folder.
+// folder: one already there is kept, and a name that its archive does not
+// hold makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,10 +72,22 @@
     ASSERT_EQ(links.size(), 1u);
     const std::string picture = temp + "/" + fs::path(links[0]).filename().string();
     EXPECT_EQ(fs::path(picture).filename(), "vrd_" + std::string(idm_test::kCode) + "_Icolour.png");
-    dic.MakeLinkedFile(picture);
+    EXPECT_TRUE(dic.MakeLinkedFile(picture));
     EXPECT_EQ(idm_test::ReadWholeFile(picture), std::string("\x89PNG\r\n\x1a\n colour", 15));
-    dic.MakeLinkedFile(temp + "/" + sound);
+    EXPECT_TRUE(dic.MakeLinkedFile(temp + "/" + sound));
     EXPECT_EQ(idm_test::ReadWholeFile(temp + "/" + sound), "ID3 colour gb");
+    // Asked for again, a file already there is kept, not made anew.
+    for (const std::string& made : {picture, temp + "/" + sound}) {
+      std::ofstream(made, std::ios::binary) << "kept";
+      EXPECT_TRUE(dic.MakeLinkedFile(made)) << made;
+      EXPECT_EQ(idm_test::ReadWholeFile(made), "kept") << made;
+    }
+    // A picture or a sound that its archive does not hold makes no file.
+    for (const char* name : {"_Inosuch.png", "_Bnosuch.mp3", "_Anosuch.mp3"}) {
+      const std::string missing = temp + "/vrd_" + idm_test::kCode + name;
+      EXPECT_FALSE(dic.MakeLinkedFile(missing)) << missing;
+      EXPECT_FALSE(fs::exists(missing)) << missing;
+    }
     fs::remove(picture);
     fs::remove(temp + "/" + sound);
   }
